When an amount or a table row of the demo year is changed by hand, a mistake is hard to trace. An entry without a source account whose lines do not balance, or a check or paycheck that pays zero or less, goes into the plan without comment. Such a draft should stop planning with a std::logic_error that gives its memo, date, period and the amount concerned. A change in the number of employees who share the commissions or the bonuses should stop the build with a reason. The year planned today must stay exactly the same.

Every draft goes to the planner through check or entry, and both call plan_.add directly. Neither looks at the amounts. The planner's header says that a draft without a source account must balance by its lines alone, but nothing at this point holds a draft to that. Some of the amounts are typed in by hand, so one wrong figure is enough to break the rule.

An unbalanced draft is noticed late, if at all with a useful message. record_transaction requires the pairs to balance within half a cent and throws std::logic_error otherwise, but by then finish has sorted the drafts and turned them into TransactionFields, with an account index in place of the account number. Whether finish tests the balance itself still has to be checked. Even if it does, check and entry are the points that every draft passes on its way to the planner, and there the draft still has its period, day and memo as planned.

A check has a different gap. It has a source account, and the source amount is whatever balances the lines, so a check whose lines add up to a negative sum balances perfectly. It would take a check number and put money into the account it should draw on. The balance rule of record_transaction cannot catch that, so the plan needs its own test: a draft with numbered_check set must have lines that total more than zero.

I put both tests in entry and let check call entry instead of plan_.add. Testing in check alone would miss the paychecks, which payroll probably marks as numbered checks and adds through entry. A draft with a source account and no check number, such as a deposit, may have a total of either sign, so it must pass untouched. The two conditions therefore look at d.source and d.numbered_check, and not at the sign alone.

Take a draft without a source account, dated 05/31/26 in period 2, with a debit of 45000 cents and a credit mistyped as 54000. Today it is added silently. With the tests its lines total -9000 cents, so planning stops with a message that gives the memo, 05/31/26, period 2 and -90.00. If the credit is 45000, the total is 0 and the draft is added as before. A check whose only line is -2500 is likewise accepted now, and will be refused with -25.00 in the message. A check for exactly zero is refused too, because it pays nobody.

The third weakness is in the payroll. On the 15th each employee on kWagesSales gets settle.commissions / 2, and each one on kWagesInstallers gets settle.bonuses / 2. That is right only while kEmployees has two rows for each account, as it does now. With a third sales row, the opening month would pay 79500 three times, 238500 in place of 159000, and every entry would still balance. A comment warns about this, but a comment does not stop anyone. The table is constant, so I prefer a static_assert to a runtime test: the build fails at once and no run is needed. This requires kEmployees to be constexpr, which its literals and enumerators allow. I leave the halving as it is, because a general split would raise the question of who gets the odd cent, and that could change the amounts.

For the messages I use Decimal::from_parts with exponent -2 and to_fixed(2), so that cents appear as dollars without floating point. The date comes from shown_date, in the form the planner already gives. I throw and do not write to a stream, because a faulty plan should not reach the book, and an exception leaves the program's output alone. std::logic_error fits, since the fault is in the source and not in the user's data, and record_transaction uses the same type for unbalanced pairs.

None of the tests draws from the generator or alters a draft, so the order and the amounts of a sound plan cannot change. A test should pin down that a full twelve-month setting still plans without an exception and gives the same entries as before. The refusals cannot be reached through plan_demo_year with the present tables, so they are best tried by temporarily mistyping an amount, and the static_assert by temporarily adding a row.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
-
+#include <stdexcept>
+#include <string>
+
+#include "ledger/decimal.h"
 #include "ledger/demo_book.h"
 #include "transactions/demo_planner.h"
 
@@ -104,15 +107,34 @@
   bool seasonal;
 };
 
-const Employee kEmployees[] = {
+constexpr Employee kEmployees[] = {
     {"DALTON, MICHAEL", kWagesSales, 95000, false},  {"THOMPSON, GRACE", kWagesSales, 95000, false},
     {"NAKAMURA, KENJI", kWagesOffice, 110000, false}, {"RIVERA, CARLOS", kWagesInstallers, 65000, true},
     {"WESTON, DAVID", kWagesInstallers, 65000, true},
 };
 
+// The payroll gives each employee on the sales or the installers' account half of the commissions
+// or the bonuses, so any other number of them would be paid more or less than was accrued.
+constexpr auto employees_on(int wages_account) {
+  return std::count_if(std::begin(kEmployees), std::end(kEmployees),
+                       [wages_account](const Employee& e) { return e.wages_account == wages_account; });
+}
+static_assert(employees_on(kWagesSales) == 2, "payroll() pays the commissions out in two halves");
+static_assert(employees_on(kWagesInstallers) == 2, "payroll() pays the bonuses out in two halves");
+
 // Adding 50 rounds half a cent up: 12350 at 5 percent is 617.5 and gives 618, while 12345 gives
 // 617. This holds for amounts of zero or more, which is what the callers pass.
 long long percent_of(long long cents, long long percent) { return (cents * percent + 50) / 100; }
+
+// What the lines of a draft add up to in cents, debits positive.
+long long lines_total(const std::vector<std::pair<int, long long>>& lines) {
+  long long total = 0;
+  for (const auto& line : lines) total += line.second;
+  return total;
+}
+
+// Cents as the messages about a faulty draft show them: -9000 is "-90.00".
+std::string dollars(long long cents) { return ledger::Decimal::from_parts(cents, -2).to_fixed(2); }
 
 // The balances the year starts with that the first month settles, in cents.
 struct Opening {
@@ -214,9 +236,22 @@
     // The number itself is given out after sorting, because checks for later months are added here
     // before those months are planned.
     d.numbered_check = true;
+    entry(std::move(d));
+  }
+  // Every draft passes here on its way to the planner, so a wrong amount is reported while the
+  // draft still has its memo and period, before the drafts are sorted and turned into transactions.
+  void entry(DemoDraft d) {
+    const long long total = lines_total(d.lines);
+    if (d.source == 0 && total != 0)
+      reject(d, "there is no source account and the lines are off balance by " + dollars(total));
+    // The source amount would balance a negative check too, and the check would then pay money in.
+    if (d.numbered_check && total <= 0) reject(d, "the check pays " + dollars(total));
     plan_.add(std::move(d));
   }
-  void entry(DemoDraft d) { plan_.add(std::move(d)); }
+  [[noreturn]] void reject(const DemoDraft& d, const std::string& problem) const {
+    throw std::logic_error("demo year, period " + std::to_string(d.period) + ", " +
+                           plan_.shown_date(d.period, d.day) + ", " + d.memo + ": " + problem);
+  }
 
   // Rent and the loan payment recur: entered once flagged "@", copied into every later
   // month flagged "!".
@@ -433,7 +468,7 @@
         // Half goes to each of the two sales employees, and the bonuses are split likewise between
         // the two installers. In the first month 95000 plus 79500 makes a gross of 174500, of
         // which 33155 is withheld. Another employee on either wage account would need a different
-        // share.
+        // share; the static_asserts after kEmployees stop the build in that case.
         if (day == 15 && e.wages_account == kWagesSales) gross += settle.commissions / 2;
         if (day == 15 && e.wages_account == kWagesInstallers) gross += settle.bonuses / 2;
         long long withheld = percent_of(gross, kWithholdingPercent);
